DBusMock only knows the bus name and main object of a few templates. Any other template, whether one that dbusmock ships or a template file of our own, is treated as the power profiles service. A working mock is then watched under a name it never takes, so the constructor waits out its guard and the object is never ready. A template that defines its own bus name and main object should work without being registered here first. If those names can't be obtained, nothing should start, ready() should stay false, and mock() and call() should fail immediately. Templates already in use must behave as before.

The template constructor needs two facts before it can do anything: the bus name the mock will own and the path of its main object. templateName() supplies both from a chain of comparisons. Five templates are recognised, and the closing return gives net.hadess.PowerProfiles and /net/hadess/PowerProfiles to everything else. Its comment says that power_profiles_daemon relies on this, so the last return is both a real entry and a catch-all.

The catch-all is the cause of the problem. The constructor passes the template name on to dbusmock untouched, so the child process loads the right template and takes the right bus name. Only our side is wrong, because it keeps asking the bus about the power profiles name. The process stays alive and the name it does own is never looked at, so of the three ways the wait can end, only the 30-second guard is left.

Take networkmanager, which dbusmock ships. Its template probably declares org.freedesktop.NetworkManager and /org/freedesktop/NetworkManager. Under the present code templateName() returns the power profiles pair, the constructor blocks for about 30 seconds, and ready() is false although the mock is running correctly. With the new code the pair comes from the template, start() watches the name that the child really takes, and ready() becomes true as soon as the child owns it.

A template file of our own has the same problem. Suppose /work/screen_lock.py sets BUS_NAME to org.example.Lock and MAIN_OBJ to /org/example/Lock. Today that file also maps to net.hadess.PowerProfiles until somebody adds a branch for it. Afterwards the two values it already declares are enough, and m_service and m_path hold exactly those.

The simplest answer would be more branches, one per template. That repeats facts which the template itself holds, and it leaves the same trap for the next file. Making an unknown name fail outright would remove the long wait, but it would still require registration. As far as I know, dbusmock takes its own name and path from BUS_NAME and MAIN_OBJ, so reading those two values gives the answer that the child process will act on.

I want Python to read them rather than search the source text from C++. A template may build MAIN_OBJ from another constant or import a value, and a text search would get that wrong. It would also have to find out where dbusmock keeps its shipped templates. A short script run with -c avoids both problems: runpy.run_path evaluates a file, and importlib.import_module loads a module from dbusmock.templates. The choice depends on whether the name ends in .py, which should match how dbusmock itself tells the two apart.

Reading the template costs one extra interpreter start, so I don't want to pay it for the templates the tests and benchmarks already use. The known pairs therefore stay in the source, as a table instead of a chain of ifs, and power_profiles_daemon gets a row of its own. Only a name that matches no row reaches the script. Each existing template keeps its service and path, and its setup time does not grow.

The table needs one rule for both bare names and paths, so templateName() compares the part after the last slash. For upower, lastIndexOf returns -1 and the whole name is compared. For a path ending in /powerdevil.py, only powerdevil.py is compared. This is slightly stricter than the present endsWith: a file called my_powerdevil.py is now taken for the PowerDevil template, whereas afterwards it is asked for its own names. A file called exactly powerdevil.py in another directory still gets the table's pair, as it does today.

Reading can fail in several ways. A mistyped name such as upowr raises an import error, a file may lack MAIN_OBJ, and the interpreter may be missing or hang. readTemplate() accepts only a normal exit with code 0 within 10 seconds and exactly two non-empty lines of output, and in every other case it returns an empty pair. Python's standard error is forwarded, as start() already does for the mock, so the traceback that explains the failure still reaches the terminal.

When the pair is empty, the constructor has no name to wait for, so it returns before calling start(). m_ready is false by default, so ready() reports the failure without further work. The destructor then calls terminate() and waitForFinished() on a QProcess that was never started; both are harmless there and return at once.

That case also leaves m_service empty, which affects mock() and call(). Both build a message addressed to m_service, and a method call without a destination has no meaningful receiver on a message bus. Each therefore returns its usual failure value first: false from mock() and an empty list from call(). This matters because not every caller asks ready() before using the mock; the benchmarks, for instance, call upower.mock() without checking its result. It also improves on today's result for a mistyped template, where those calls are addressed to net.hadess.PowerProfiles, whoever owns that name.

The interpreter path now has two users, the script and the mock itself. Debian's python3-dbusmock belongs to the system's Python, and the script imports from the same package, so the two must not drift apart. I would put /usr/bin/python3 in one constant, move the explanatory comment to it, and use the constant in start(). The comment at the top of the file also has to say where the names come from, since it describes how both constructors fix the service and path.

The script prints the names on separate lines, so a template that prints something of its own while loading would give more than two lines and be rejected. I prefer that to guessing which lines are the names. The 10-second limit on reading comes before the wait in start() and is separate from it, so a very slow template can lengthen construction by up to that much. The template's top-level code also runs twice, once in each process, which is fine for files that mostly define constants and functions.

A test should construct a mock from a small template file that is not in the table, expect ready() to be true, and call one of its methods through call(). A second should pass a name that no template has, then expect ready() to be false, mock() to return false and call() to return an empty list, all well before 30 seconds. The existing tests with upower, logind and the desktop templates already cover the rows of the table. The new cases need a bus and dbusmock installed, as those tests do.

@@ -1,6 +1,8 @@
 /*
  * Runs one python-dbusmock process per object on the system or session bus and talks to it over
- * D-Bus. Both constructors fix the service and object path, then start() launches python3 -m
+ * D-Bus. Both constructors fix the service and object path, a template's from the table below or,
+ * for one not in it, from the template itself; a template whose names cannot be read is not
+ * started. Then start() launches python3 -m
  * dbusmock. It spins a local event loop until the bus reports the service owned by this very
  * process, the process ends, or a 30-second guard fires. mock() calls the mock's control interface
  * and call() calls any method of the mocked service; both block for up to 10 seconds. The
@@ -13,7 +15,10 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QStringView>
 #include <QTimer>
+
+#include <utility>
 
 namespace norvane::test {
 
@@ -24,26 +29,63 @@
                                              : QDBusConnection::sessionBus();
 }
 
-// The bus name and main object of each template used here.
+// Debian's python3-dbusmock belongs to the system's Python.
+constexpr QStringView kPython = u"/usr/bin/python3";
+
+struct Template {
+    QStringView name; // without its directory, for a template given by path
+    QStringView service;
+    QStringView path;
+};
+
+// The templates in regular use, kept here to spare them the extra Python run of readTemplate().
+constexpr Template kTemplates[] = {
+    {u"upower", u"org.freedesktop.UPower", u"/org/freedesktop/UPower"},
+    {u"logind", u"org.freedesktop.login1", u"/org/freedesktop/login1"},
+    {u"powerdevil.py", u"org.kde.Solid.PowerManagement", u"/org/kde/Solid/PowerManagement"},
+    {u"notification_daemon", u"org.freedesktop.Notifications", u"/org/freedesktop/Notifications"},
+    {u"gnome_session.py", u"org.gnome.SessionManager", u"/org/gnome/SessionManager"},
+    {u"power_profiles_daemon", u"net.hadess.PowerProfiles", u"/net/hadess/PowerProfiles"},
+};
+
+// Prints the bus name and the main object a template declares, one on each line. A name ending in
+// .py is a file; any other is one of the templates dbusmock ships.
+constexpr char kReadTemplate[] = R"(
+import importlib, runpy, sys
+name = sys.argv[1]
+if name.endswith('.py'):
+    template = runpy.run_path(name)
+else:
+    template = vars(importlib.import_module('dbusmock.templates.' + name))
+print(template['BUS_NAME'])
+print(template['MAIN_OBJ'])
+)";
+
+// The names as the template itself declares them; both empty when they cannot be read, with
+// Python's reason on the standard error.
+std::pair<QString, QString> readTemplate(const QString &name) {
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(kPython.toString(),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(kReadTemplate), name});
+    if (!python.waitForFinished(10'000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0)
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() != 2)
+        return {};
+    return {lines.at(0), lines.at(1)};
+}
+
+// The bus name and main object of a template, given by name or by path.
 std::pair<QString, QString> templateName(const QString &name) {
-    if (name == u"upower")
-        return {QStringLiteral("org.freedesktop.UPower"),
-                QStringLiteral("/org/freedesktop/UPower")};
-    if (name == u"logind")
-        return {QStringLiteral("org.freedesktop.login1"),
-                QStringLiteral("/org/freedesktop/login1")};
-    if (name.endsWith(u"powerdevil.py"))
-        return {QStringLiteral("org.kde.Solid.PowerManagement"),
-                QStringLiteral("/org/kde/Solid/PowerManagement")};
-    if (name == u"notification_daemon")
-        return {QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications")};
-    if (name.endsWith(u"gnome_session.py"))
-        return {QStringLiteral("org.gnome.SessionManager"),
-                QStringLiteral("/org/gnome/SessionManager")};
-    // Any other name, power_profiles_daemon in these tests, falls through to this one.
-    return {QStringLiteral("net.hadess.PowerProfiles"),
-            QStringLiteral("/net/hadess/PowerProfiles")};
+    const QStringView file = QStringView(name).sliced(name.lastIndexOf(u'/') + 1);
+    for (const Template &known : kTemplates) {
+        if (file == known.name)
+            return {known.service.toString(), known.path.toString()};
+    }
+    return readTemplate(name);
 }
 
 } // namespace
@@ -52,6 +94,9 @@
                    const QString &parameters)
     : m_bus(bus) {
     const auto [service, path] = templateName(templateName_);
+    // No name to wait for: nothing is started and ready() stays false.
+    if (service.isEmpty())
+        return;
     m_service = service;
     m_path = path;
     // The template is passed by name or by path, and -p is added only when parameters were given.
@@ -95,8 +140,7 @@
     // The mock logs every call to its standard output: unread, a full pipe would stop it
     // answering while a test or benchmark runs no event loop.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // Debian's python3-dbusmock belongs to the system's Python.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(kPython.toString(),
                     QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                 m_bus == QDBusConnection::SystemBus ? QStringLiteral("--system")
                                                                     : QStringLiteral("--session")} +
@@ -116,6 +160,9 @@
 }
 
 bool DBusMock::mock(const QString &method, const QVariantList &arguments, const QString &path) {
+    // The template's names could not be read, so there is no service to address.
+    if (m_service.isEmpty())
+        return false;
     // An empty path targets the main object set at construction; only the reply's kind is checked,
     // not its contents.
     QDBusMessage message =
@@ -128,6 +175,9 @@
 
 QVariantList DBusMock::call(const QString &path, const QString &interface, const QString &method,
                             const QVariantList &arguments) {
+    // As in mock(): no service to address.
+    if (m_service.isEmpty())
+        return {};
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = connection(m_bus).call(message, QDBus::Block, 10'000);
